The COM port probe copes badly when the port stalls or fails partway through an exchange. Sending the command has no time limit, so a port that stops taking data can hang the probe. A read error ends up in the same message as a reply that never arrives, and the error code is lost. An incomplete send is reported with an error code that need not mean anything.

Sending should be time-limited without cutting off long commands on a working port. Stderr should distinguish an incomplete send, a read error and a missing reply. Exit codes stay as they are.

The probe makes one exchange: it writes a command line, then polls for a reply. The polling side is bounded, because the while condition stops it after 5000 ms. The sending side has no such bound. Configure zero-initialises COMMTIMEOUTS and sets only ReadIntervalTimeout, so both write timeout members stay at zero. For a serial port, zero in both means that WriteFile has no total timeout. If the driver or a virtual port stops accepting bytes, the call can wait indefinitely and the 5000 ms reply limit never comes into play.

With CTS and DSR flow control off, a short command to a healthy port goes out quickly, so this stays hidden most of the time. It matters with a virtual port whose other end has stopped draining, or an adapter that stalls. A probe exists to tell its user whether the port answers, and hanging without output is the least useful result it can give.

The remedy that fits the present structure is to fill in the write members of the same COMMTIMEOUTS. The port is used with synchronous calls, and the driver can enforce the limit inside WriteFile. Overlapped I/O or a watchdog thread would also bound the wait, but either would add events, cancellation and cleanup to a small sequential program for no extra benefit here. The read settings must keep their values, because the polling loop relies on ReadFile returning at once.

A single fixed limit is not quite right, because the length of the command is up to the user. At 19200 8N1 each byte takes ten bits on the wire, which is about 0.52 ms. A command of 12000 bytes therefore needs about 6.25 seconds, and a flat 5000 ms could cut it off on a port that works perfectly. I use a multiplier of 1 ms per byte plus a constant of 5000 ms. The 12000-byte command then gets 17000 ms, while the command AT, which is four bytes once CR LF is appended, gets 5004 ms.

Once the write can time out, the short-write case becomes an ordinary outcome and needs a message of its own. Today a failed WriteFile and a short count share one condition, and both print GetLastError(). When WriteFile returns TRUE with fewer bytes than requested, nothing guarantees that the last error describes the shortfall. Suppose AT is sent to COM3 and WriteFile succeeds with written equal to 1. The present code prints "cannot write to COM3 (error N)", where N may be left over from something else. The new code prints "write to COM3 timed out (sent 1 of 4 bytes)", which states what is actually known.

Some drivers may report a write timeout by returning FALSE with an error code instead. That case still goes through the existing "cannot write to" message, and there the code is meaningful. I therefore do not try to recognise particular error values. The return value decides whether GetLastError() is worth printing, and the byte count covers the successful but incomplete call.

The reading side has a related flaw. When ReadFile fails, the loop breaks and execution reaches the message meant for a missing reply. If a read on COM3 fails with error 5 after three bytes have arrived, the output is "no reply line from COM3 (got 3 bytes)". That suggests a silent or slow device, although the port itself failed, possibly long before the limit. I report the failure where it happens, so the same input gives "cannot read from COM3 (error 5, got 3 bytes)". The byte count stays in the text because a partial reply is useful evidence in this case too.

After that, the code below the loop is reached only on timeout, so its comment has to stop mentioning read errors. Its message keeps its exact wording, since a script may match it for a device that does not answer. Two other comments also need attention. The one in Configure says that all other timeouts are zero, which will be true only of the read timeouts. The one above the command should say that a short write means the limit ran out. The header comment is the natural place to spell out the exit codes and the new time limit.

Callers see two kinds of difference. The incomplete send and the read error get different text on stderr, and a send that is still unfinished at its limit fails where it previously kept waiting. Both failures return 1, as they do now, so anything that checks only the exit code sees the same value for them. A complete write goes on to the polling loop exactly as before.

Tests should pin down four outcomes. A port that replies normally must still give exit code 0 and the reply line. A silent port must still give the "no reply line from" text and exit code 1. A virtual port that stops draining, given a command longer than its buffer, should end with exit code 1 after the write limit. A port that fails during polling should produce the read error text with a code. The last two depend on how the driver or virtual port behaves, so they probably need a controllable peer.

@@ -1,5 +1,10 @@
 // Opens a COM port the way the configuration tool does (19200 8N1, no flow control), sends one
-// command line and prints the reply line. Exit code 0 when a full reply line came back.
+// command line and prints the reply line. Exit code 0 when a full reply line came back, 1 when the
+// port could not be opened or set up or the exchange failed, 2 for wrong usage.
+//
+// Sending and waiting for the reply are both limited in time, so a port that stalls ends the probe
+// with exit code 1. The message on stderr tells an incomplete send, a port error and a missing
+// reply apart.
 //
 //   com_port_probe COMn LINE
 #include <windows.h>
@@ -16,6 +21,11 @@
         if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
     }
 };
+
+// Time allowed for sending the command: a fixed part plus a part for each byte. A byte takes about
+// 0.52 ms at 19200 8N1, so 1 ms per byte leaves room for a command of any length.
+constexpr DWORD kWriteTimeoutMs = 5000;
+constexpr DWORD kWriteTimeoutPerByteMs = 1;
 
 // Starts from the port's current state, so fields not set below keep their values.
 bool Configure(HANDLE port) {
@@ -37,9 +47,13 @@
     dcb.fInX = FALSE;
     if (!SetCommState(port, &dcb)) return false;
     COMMTIMEOUTS timeouts = {};
-    // ReadIntervalTimeout MAXDWORD with all other timeouts zero makes ReadFile return at once with
-    // whatever is buffered, possibly nothing, so the loop below polls.
+    // ReadIntervalTimeout MAXDWORD with both other read timeouts zero makes ReadFile return at once
+    // with whatever is buffered, possibly nothing, so the loop below polls.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // With both write timeouts zero WriteFile would wait without limit on a port that takes no
+    // more data.
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
@@ -61,12 +75,18 @@
         std::fprintf(stderr, "cannot set up %s (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
-    // The command is sent with CR LF appended; a short write also counts as failure.
+    // The command is sent with CR LF appended. A short write also counts as failure: it means the
+    // write timeout ran out before the port took the whole line.
     std::string line = std::string(argv[2]) + "\r\n";
     DWORD written = 0;
-    if (!WriteFile(port.value, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
+    if (!WriteFile(port.value, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
         std::fprintf(stderr, "cannot write to %s (error %lu)\n", argv[1], GetLastError());
+        return 1;
+    }
+    // WriteFile succeeded here, so GetLastError would not explain the missing bytes.
+    if (written != line.size()) {
+        std::fprintf(stderr, "write to %s timed out (sent %lu of %lu bytes)\n", argv[1], written,
+                     static_cast<unsigned long>(line.size()));
         return 1;
     }
     std::string reply;
@@ -76,7 +96,12 @@
     while (GetTickCount() - start < 5000) {
         char byte = 0;
         DWORD got = 0;
-        if (!ReadFile(port.value, &byte, 1, &got, nullptr)) break;
+        // A failing port is reported at once, apart from a device that does not answer.
+        if (!ReadFile(port.value, &byte, 1, &got, nullptr)) {
+            std::fprintf(stderr, "cannot read from %s (error %lu, got %u bytes)\n", argv[1],
+                         GetLastError(), static_cast<unsigned>(reply.size()));
+            return 1;
+        }
         // Nothing buffered yet: waits 10 ms before polling again.
         if (got == 0) {
             Sleep(10);
@@ -89,7 +114,7 @@
             return 0;
         }
     }
-    // Reached on timeout or a read error; the byte count shows whether part of a line arrived.
+    // Reached on timeout only; the byte count shows whether part of a line arrived.
     std::fprintf(stderr, "no reply line from %s (got %u bytes)\n", argv[1],
                  static_cast<unsigned>(reply.size()));
     return 1;
